The test that checks the card's controls during a run looks at only one row's buttons, and one of those arrows is disabled by its position anyway. It should verify the arrows and remove button of both rows, during and after the run, so a control left active is caught.

The test builds a card with two inputs while the job runs, then looks up `files.up`, `files.down` and `files.remove` once each. Every row uses the same object names and `child` returns a single match, so the loop sees one button of each kind and never reaches the other row. One of the arrow checks also proves nothing. The first row's up arrow is disabled because nothing is above it, and the last row's down arrow because nothing is below it, whether or not a job runs.

With two rows, the arrows that reveal the effect of a run are the first row's down arrow and the second row's up arrow. Assuming the lookup lands on the first row, which is probably the case, suppose the card forgot to disable the second row's up arrow during a run. The present loop reads the first row's up arrow, gets false and passes. Reading both rows gets true for `runningRows[1].up` and fails, as it should. A second row whose remove button stayed active would slip through today in the same way.

I use `rowControls`, which this test already calls after the run, because it starts each lookup from its own row and returns the rows in list order. Adding a third input would give a middle row with both arrows free, but the single lookup would still miss it, and two rows are enough once both are read. The add button exists once per card, so its lookup by name stays. I assert the row count before the loop, since an empty result would otherwise pass silently, and trace the index so that a failure names its row.

After the run, the test checks three arrows but neither the second row's down arrow nor any remove button. With two inputs that down arrow must stay disabled because of its position, while both remove buttons must be enabled again. Pinning these down completes the contrast between what the run disables and what the position disables. The card's behaviour does not change, and the checks that the card itself stays enabled and accepts drops remain as they are.

@@ -411,8 +411,17 @@
     modelState(*harness.model).setInputs(harness.paths(2));
     modelState(*harness.model).setIsRunning(true);
     InputsCard card(*harness.model, harness.task());
-    for (const char* name : {"files.add", "files.up", "files.down", "files.remove"})
-        EXPECT_FALSE(child(card, name)->isEnabled()) << name;
+    EXPECT_FALSE(child(card, "files.add")->isEnabled());
+    // Both rows are read: the first row's up arrow and the last row's down arrow are disabled by
+    // their position anyway, so only the other two arrows show what the run does.
+    const auto runningRows = rowControls(card);
+    ASSERT_EQ(runningRows.size(), 2u);
+    for (std::size_t index = 0; index < runningRows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(runningRows[index].up->isEnabled());
+        EXPECT_FALSE(runningRows[index].down->isEnabled());
+        EXPECT_FALSE(runningRows[index].remove->isEnabled());
+    }
     EXPECT_TRUE(card.isEnabled());
     EXPECT_TRUE(card.acceptDrops());
 
@@ -420,11 +429,14 @@
     card.sync();
     const auto rows = rowControls(card);
     EXPECT_TRUE(child(card, "files.add")->isEnabled());
-    // The end of the run does not simply enable everything: the first row's up arrow stays
-    // disabled because of its position.
+    // The end of the run does not simply enable everything: the first row's up arrow and the last
+    // row's down arrow stay disabled because of their position.
     EXPECT_FALSE(rows[0].up->isEnabled());
     EXPECT_TRUE(rows[0].down->isEnabled());
     EXPECT_TRUE(rows[1].up->isEnabled());
+    EXPECT_FALSE(rows[1].down->isEnabled());
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.remove->isEnabled()) << row.name.toStdString();
 }
 
 // Drag and drop
